The monitor restart test asks the file service a single `shell:fs|exists` question right after it has sent the starts and stops. That question can be answered before the restarts reach their pauses, so a file service that stalls a moment later goes unnoticed. The test should keep asking for as long as restarts are unanswered, up to a sensible limit, and hold each answer to the same checks. A question that misses its bound should also show up as an ordinary test failure, with nothing its late answer needs already destroyed, so that a stall is reported and not turned into a crash.

The test exists to show that file calls are served while many chat monitor restarts are waiting. At present it sends the start and stop commands in a loop, calls `ask_exists` once with a bound of 10'000 ms, and then goes on to wait for the command answers. The whole claim therefore rests on one sample, taken at the earliest possible moment.

That moment is a weak one. The commands are answered asynchronously, so when the sending loop ends, many starts have probably not reached their pause yet. If the pauses ever went back to blocking the job lane, the outcome would depend on who gets there first. The lane has two threads, `BlockingPool::kJobThreads`, and the `exists` job only needs to be queued ahead of the blocking pauses to be answered at once.

Take a pause of 200 ms that blocks its thread, purely as an example. Five hundred of them on two threads occupy the lane for about 50 seconds. Under the present lines, an `exists` job queued first comes back with `ok` true and the value `true`, and the file service check passes although the lane is then blocked for most of a minute. Under the new lines the same first answer is followed by another question 20 ms later. That one is queued behind the pauses, misses its 10'000 ms and fails the test. With pauses that are timers, each question gets its quick `true` and the loop simply ends when the restarts do.

So I turn the single question into a loop that runs while any box in `answers` is still empty. `AnswerBox::peek` tells me that without blocking. I prefer this to a fixed number of questions, because a fixed number would have to guess how long the restarts take on a slow machine. A `do` loop keeps the present guarantee that at least one question is asked, even if the restarts happen to be finished by then.

The loop needs limits of its own. A start that is never answered would otherwise keep it running forever, so it stops after one minute and leaves the verdict to the code below, which waits up to 60'000 ms for each box and reports a missing answer. A service that answers wrongly would repeat the same failure for each question, so `HasFailure()` also ends the loop. The 20 ms sleep between questions keeps the test from flooding the lane it is measuring, and it costs a passing run at most one extra sleep after the last restart.

The second problem is what happens when a question does miss its bound. Today the scope table, the `FsAccess`, the `ServiceHost` and the `AnswerBox` are all locals of `ask_exists`. When `exists.wait(bound_ms)` gives up, the function returns and they are destroyed while the job is still queued. `route_service_call` demands that the host outlive the answer, so the job later works on dead stack memory. The very stall this test is meant to report could end in a crash that hides the message. Asking repeatedly makes that path more likely to be taken, so it belongs to the same work.

I put those four objects into one heap-allocated struct, `ExistsQuestion`. When the answer arrives in time, the `unique_ptr` frees it as usual. When it does not, I release the pointer and leave the struct allocated, so a late answer still finds its host and its box. The leak is confined to a run that has already failed. Sharing ownership with the reply would be tidier, but `AnswerBox::reply()` takes no owner, and changing that helper would reach well beyond this test.

The `ASSERT_TRUE(answer)` in the test body has a related flaw. It returns from the test at once, which destroys `answers` while restarts are still pending, and their replies probably write straight into those boxes. I replace it with `ADD_FAILURE()` carrying the same message, followed by `break`. The test still fails, but control moves on to the loop that waits for the restarts, so their boxes stay alive in the meantime. The checks on `ok` and on the value stay as they are and now apply to each answer the loop receives.

What the test should pin down is that no question asked between the last command sent and the last restart answered, within that minute, takes longer than 10'000 ms. That bound is still generous for a file call and still far below what blocking pauses would cost, so I keep it. To check the new failure path by hand, it should be enough to block both job threads temporarily and confirm that the run ends with the failure text and without a crash.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "chat/fake_window_host.hpp"
@@ -13,14 +17,22 @@
 namespace {
 
 constexpr int kRestarts = 500;
+// How long the test rests between two questions to the file service.
+constexpr std::chrono::milliseconds kBetweenQuestions{20};
+
+// One question to the file service, with all that must outlive its answer.
+struct ExistsQuestion {
+  shell::ScopeTable scopes;
+  shell::FsAccess access{scopes};
+  shell::ServiceHost host{.fs_access = &access};
+  test::AnswerBox exists;
+};
 
 // Asks the file service whether a picked folder exists and waits for the
 // answer, at most `bound_ms`.
 std::optional<test::Answer> ask_exists(const shell::AppHandle& app, const std::filesystem::path& folder, int bound_ms) {
-  shell::ScopeTable scopes;
-  shell::FsAccess access(scopes);
-  access.remember_pick(folder);
-  test::AnswerBox exists;
+  auto question = std::make_unique<ExistsQuestion>();
+  question->access.remember_pick(folder);
   shell::ServiceCall call;
   call.key = "shell:fs|exists";
   call.service = "fs";
@@ -29,10 +41,11 @@
   call.window_label = "main";
   call.caller = {true, "tandrel://localhost/"};
   call.app = app;
-  call.reply = exists.reply();
-  const shell::ServiceHost host{.fs_access = &access};
-  shell::route_service_call(host, std::move(call));
-  return exists.wait(bound_ms);
+  call.reply = question->exists.reply();
+  shell::route_service_call(question->host, std::move(call));
+  auto answer = question->exists.wait(bound_ms);
+  if (!answer) static_cast<void>(question.release());  // left behind: a late answer still uses it
+  return answer;
 }
 
 void call(const shell::AppHandle& app, std::string name, nlohmann::json args, test::AnswerBox& box) {
@@ -53,12 +66,23 @@
     call(app.handle(), "stop_chat_monitor", nlohmann::json::object(), answers[2 * i + 1]);
   }
 
-  // Far more than a file call takes, far less than the restarts' pauses
-  // would hold two threads for.
-  const auto answer = ask_exists(app.handle(), std::filesystem::temp_directory_path(), 10'000);
-  ASSERT_TRUE(answer) << "shell:fs|exists is not answered while the monitor restarts";
-  EXPECT_TRUE(answer->ok) << answer->error;
-  EXPECT_EQ(answer->value, true);
+  // The first question may overtake the restarts' pauses, so the questions go
+  // on while restarts are unanswered. Each may take far more than a file call
+  // does, far less than the pauses would hold two threads for.
+  const auto restarting = [&answers] {
+    return std::ranges::any_of(answers, [](test::AnswerBox& box) { return !box.peek().has_value(); });
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
+    const auto answer = ask_exists(app.handle(), std::filesystem::temp_directory_path(), 10'000);
+    if (!answer) {
+      ADD_FAILURE() << "shell:fs|exists is not answered while the monitor restarts";
+      break;  // no return: the restarts still answer into `answers`
+    }
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->value, true);
+    std::this_thread::sleep_for(kBetweenQuestions);
+  } while (!HasFailure() && restarting() && std::chrono::steady_clock::now() < until);
 
   for (auto& box : answers) {
     const auto done = box.wait(60'000);
